Looking up the child elements of a composite and the drawn objects of an element repeats the same steps: find a Business table, then filter it by an ID. The two copies handle a missing table differently. Express this lookup once, with the element and finish lists unchanged.

AddChildren and FillFinishElements both need the records of a Business table whose field equals an element ID. Each one tests side.Model, calls FindTable, builds a "%s = %d" filter with base::Format and passes it to Select. Only the table name, the field name and the ID differ. The copies have also drifted in form: AddChildren returns early when the table is missing, while FillFinishElements carries a null result forward through a second conditional. A reader has to compare the two to see that they mean the same thing.

I put the lookup into a free function, SelectRows, next to TextOf in the anonymous namespace. It needs nothing from the frame except the model, so a member function would only widen the class declaration for a private detail. The table and field names stay at the call sites, because they are what tells the two lookups apart. The return type is deduced, so it is whatever Select returns, just as both methods take it with auto today. I considered sharing the loops as well, but one reads child records and the other only collects EDOID values, so a callback would make both harder to follow.

With element ID 7, AddChildren filters "Element" by "ElementPID = 7" and FillFinishElements filters "ElementDrawObj" by "ElementID = 7". SelectRows builds the same two filter texts for the same two tables. If side.Model is null, FindTable is not called and the result is null, as now.

The one difference in flow is in AddChildren: a missing table no longer causes an early return but gives null children. The loop condition already tests children before calling Count, so the body does not run and no entry is appended. FillFinishElements tests rows in the same way and leaves edoIDs empty. A test should pin down that a composite's children are still listed at element level, that an element with several drawn objects still offers their finishes, and that a model without either table gives no children or finishes and raises no error.

@@ -61,6 +61,14 @@
 std::string TextOf(const zeb::IZEBRecord& record, const char* name) {
   auto field = record.Field(name);
   return field ? field->GetAsString() : std::string();
+}
+
+// The records of a Business table whose given field holds the ID. Without a model or without the
+// table the result is null, so callers test it before they count.
+auto SelectRows(const std::shared_ptr<zeb::IZEBModel>& model, const char* table, const char* field,
+                std::int32_t id) {
+  auto source = model ? model->FindTable("Business", table) : nullptr;
+  return source ? source->Select(base::Format("%s = %d", {std::string(field), id})) : nullptr;
 }
 
 // The drop-down list wide enough for its longest entry.
@@ -304,9 +312,7 @@
 // plain "X".
 void TVPQWorkModeFrame::AddChildren(bool sideA, std::int32_t elementID, std::int32_t edoID) {
   TSide& side = Side(sideA);
-  auto elements = side.Model ? side.Model->FindTable("Business", "Element") : nullptr;
-  if (!elements) return;
-  auto children = elements->Select(base::Format("%s = %d", {std::string("ElementPID"), elementID}));
+  auto children = SelectRows(side.Model, "Element", "ElementPID", elementID);
   for (int i = 0; children && i < children->Count(); ++i) {
     auto child = children->Item(i);
     if (!child) continue;
@@ -496,10 +502,7 @@
   const TEntry& entry = side.Entries[static_cast<std::size_t>(index)];
   std::vector<std::int32_t> edoIDs;
   if (FLevel == TVPQGridLevel::glElement) {
-    auto drawn = side.Model ? side.Model->FindTable("Business", "ElementDrawObj") : nullptr;
-    auto rows =
-        drawn ? drawn->Select(base::Format("%s = %d", {std::string("ElementID"), entry.ElementID}))
-              : nullptr;
+    auto rows = SelectRows(side.Model, "ElementDrawObj", "ElementID", entry.ElementID);
     for (int i = 0; rows && i < rows->Count(); ++i)
       if (auto row = rows->Item(i)) edoIDs.push_back(VPQResultFrame::IntField(*row, "EDOID"));
   } else if (entry.EDOID >= 0) {
